The dragging hint on the sausage step goes away as soon as a sausage is touched, and after a release nothing brings it back. A child who misses the plate, or who still has raw sausages left, gets no further help. The hint for a freshly cooked sausage also appears while another sausage is under the finger, and the release then wipes it out.

Please bring the hint back after a few seconds without a touch. It should point from a cooked sausage first, otherwise from a raw one. It should stay away while a sausage is held and after the third is served.

The hint on this step has a short life. `dragNodeTouchBegin` and `dragNodeTouchEnded` both start by calling `guideLayer->removeGuide()`, and neither of them arranges for a hint to come back. In the code at hand, the only thing that shows one afterwards is the timed action in `cooked`, which runs once per sausage, half a second after it is done. Between those moments the player has no help, however long nothing happens.

The `cooked` hint has a weakness of its own. Its callback checks only `guideLayer` and `rightPlate`, then calls `showGuideMove` from `keep->getPosition()` to design point (500, 780). It does not ask what the player is doing at that moment. Several sausages can be in play at once, so the player may well be dragging a second one when the first is ready. The callback also does not ask whether the cooked sausage is still waiting to be served.

Take two sausages as an example, tag 0 in the pan and tag 1 under the finger. Tag 0 finishes cooking, and half a second later the present code draws a hint while the player is dragging tag 1. When the player lets go, `dragNodeTouchEnded` removes that hint. Tag 0 now sits cooked with nothing pointing at it, and its callback has already been used up. With the new code the callback sees that tag 1 is held and shows nothing. The release starts a wait of 8 seconds, and if no touch comes, a hint leads from tag 0 to the right plate.

The second example is a simple stall. The player drops tag 0 in the pan and leaves tags 1 and 2 raw on the left plate. Today the release clears the hint, and nothing suggests that another sausage could go in while the first cooks. With the new code the wait ends after 8 seconds. No cooked sausage is ready, so the hint runs from a raw one to `pan->getPosition()`.

The natural place to start the wait is the top of `dragNodeTouchEnded`, before the branches on `dragState`. That covers a raw sausage and a cooked one, whether the drop succeeds or misses. `dragNodeTouchBegin` cancels the wait, because a finger on a sausage means the player is busy. `cooked` starts it again too, so an older wait cannot run out during the half second before the cooked sausage's own hint.

I use the node's own timer with a key rather than another action on the scene. The scene already runs actions for other purposes, so calling `stopAllActions` on it would break them, and stopping one particular action would mean keeping a pointer to it or giving it a tag. A keyed timer can be cancelled by name and needs no new member in the class. It also belongs to the scene node, so the scene pointer captured by the callback lives as long as the timer does.

The timer repeats instead of firing once. If it ends while everything in the pan is still cooking, there is nothing to point at, and a later turn can look again. Repeating must not restart an animation that is already playing, so the idle check returns early when `getGuide()` reports a hint. A hint on screen therefore keeps running until a touch removes it or the `cooked` hint replaces it.

Choosing the sausage needs care, because `dragState` alone is not enough. A cooking sausage still has `dragState` 0, since `cooked` is what moves it to 1, and a hint pointing from it would ask for a drag that cannot start. Touch is the better filter, because a sausage can be picked up only when its touch is on. I collect the `DragNode` children of `contentLayer` with touch enabled, then prefer a cooked one and fall back to a raw one. `grilling` would not do as the source, because it is filled at the drop and so lacks the raw sausages on the plate.

Cooked comes before raw because that sausage is finished and only needs serving, which is also what the present `cooked` hint asks for. Among several of the same kind, the first in the layer's child order is enough. The hint shows the gesture, and any of them is a correct move.

I also need to know whether a sausage is held. `dragNodeTouchBegin` already raises the grabbed prop to z order 20, so I give that number a name and treat a touchable sausage at that height as held. The touch condition matters here, because a served sausage can keep the raised z order after its touch is switched off. A sausage gliding home probably still counts as held for its half second, which does no harm, since it is not yet at rest.

The cooked hint and the idle hint should point the same way, so both go through one helper that picks the target from `dragState`. It keeps the present guards on `guideLayer` and `rightPlate` and still starts from `getPosition()`. A freshly cooked sausage that nobody touches therefore gets the same hint at the same moment as today. The callback adds two conditions: the sausage must still be touchable and none may be held. A sausage served within the half second no longer gets a hint that starts on the plate where it already lies.

The ending needs one more stop. The third serving arrives through `dragNodeTouchEnded`, which has just started a wait, and `_finishFry` then celebrates and changes the scene after 2 seconds. No sausage would be touchable by then, so the idle check would find nothing anyway. I still cancel the timer where `n == 2`, because the step is over at that point and the code should say so.

I considered starting the hint again immediately on release, which would need no timer. That would put a moving finger on the screen after every successful drop, even for a child who already knows what to do. Eight seconds leaves time to look around and choose, and the named constant is easy to tune. I also leave the voice lines alone, because the moving hint is what disappears today.

A test should drop one raw sausage, advance 8 seconds without a touch and expect `getGuide()` to be set, then touch a sausage and expect it to be null. Another should hold a second sausage while the first finishes, expect no hint during the hold, and expect one 8 seconds after the release. With all sausages cooking, the idle check must stay silent. After the third serving no hint may appear, and an untouched cooked sausage must still get its hint after half a second.

@@ -5,10 +5,16 @@
  * plate ends in _finishFry, which opens the sauce scene after the third. A sausage's dragState, 0
  * raw and 1 cooked, picks the branch in dragNodeTouchEnded. A place in grillPlaces and an entry in
  * grilling are taken together at the drop and given up together at serving.
+ *
+ * Any touch on a sausage removes the dragging hint. A release starts a wait, and when it runs out
+ * without another touch the hint comes back for whatever can be moved next: a cooked sausage to the
+ * right plate, or else a raw one to the pan.
  */
 #include "hotdog/HotdogGrillSausageScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Unit/GuideLayer.h"
 #include "core/AnimationHelp.h"
@@ -33,6 +39,12 @@
 namespace {
 
 constexpr float kPlateScale = 0.7f;
+// The z order a sausage has under the finger, above the resting ones.
+constexpr int kHeldZOrder = 20;
+// Seconds without a touch before the dragging hint comes back.
+constexpr float kHintWait = 8.f;
+// The key of the scene's timer that counts those seconds.
+constexpr const char* kHintTimer = "grill_sausage_hint";
 
 AudioHelp* audio() { return SingleTon<AudioHelp>::getInstance(); }
 
@@ -42,6 +54,66 @@
     RefPtr<Sprite> sprite = Sprite::create(path);
     if (!sprite) sprite = Sprite::create();
     return sprite;
+}
+
+// The sausages the player can pick up now. A cooking sausage still has dragState 0, so the state
+// alone would not tell it from a raw one on the plate; its touch is off, and so is the touch of a
+// sausage that slides in, glides to the pan or has been served.
+std::vector<DragNode*> touchableSausages(const HotdogGrillSausageScene* scene) {
+    std::vector<DragNode*> found;
+    for (const auto& child : scene->contentLayer->getChildren()) {
+        auto* sausage = dynamic_cast<DragNode*>(child.get());
+        if (sausage && sausage->getTouchEnabled()) found.push_back(sausage);
+    }
+    return found;
+}
+
+// True while a finger has a sausage. A served one may keep the raised z order, but it is not
+// touchable any more and does not count.
+bool anySausageHeld(const HotdogGrillSausageScene* scene) {
+    const std::vector<DragNode*> sausages = touchableSausages(scene);
+    return std::any_of(sausages.begin(), sausages.end(),
+                       [](const DragNode* sausage) { return sausage->getLocalZOrder() == kHeldZOrder; });
+}
+
+// The sausage to move next: a cooked one if there is any, else a raw one, else null.
+DragNode* nextSausage(const HotdogGrillSausageScene* scene) {
+    DragNode* raw = nullptr;
+    for (DragNode* sausage : touchableSausages(scene)) {
+        if (sausage->dragState != 0) return sausage;
+        if (!raw) raw = sausage;
+    }
+    return raw;
+}
+
+// Shows the drag that this sausage needs: to the right plate when cooked, to the pan when raw.
+void showSausageHint(const HotdogGrillSausageScene* scene, const DragNode* sausage) {
+    GuideLayer* guide = scene->guideLayer;
+    if (!guide) return;
+    if (sausage->dragState != 0) {
+        if (scene->rightPlate)
+            guide->showGuideMove(sausage->getPosition(), KDVisibleRect::getPosition(500, 780), 0);
+    } else if (scene->pan) {
+        guide->showGuideMove(sausage->getPosition(), scene->pan->getPosition(), 0);
+    }
+}
+
+// Runs each time the wait is over. A hint that is already on screen is left to play on.
+void showIdleHint(const HotdogGrillSausageScene* scene) {
+    if (!scene->guideLayer || scene->guideLayer->getGuide()) return;
+    if (anySausageHeld(scene)) return;
+    if (const DragNode* sausage = nextSausage(scene)) showSausageHint(scene, sausage);
+}
+
+void stopHintWait(HotdogGrillSausageScene* scene) {
+    if (scene->isScheduled(kHintTimer)) scene->unschedule(kHintTimer);
+}
+
+// Counts the wait from now. The timer repeats, because at the end of one wait every sausage may
+// still be cooking, with nothing to point at.
+void restartHintWait(HotdogGrillSausageScene* scene) {
+    stopHintWait(scene);
+    scene->schedule([scene](float) { showIdleHint(scene); }, kHintWait, kHintTimer);
 }
 
 } // namespace
@@ -159,7 +231,9 @@
 
 void HotdogGrillSausageScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
     if (guideLayer) guideLayer->removeGuide();
-    prop->setLocalZOrder(20);
+    // The release starts the wait again.
+    stopHintWait(this);
+    prop->setLocalZOrder(kHeldZOrder);
     prop->getDragSprite()->stopAllActions();
     prop->setScale(1.f);
     // A cooked sausage is hopping in the loop from jump, which would pull against the finger.
@@ -176,6 +250,8 @@
 // on arrival. A cooked one is either served or returned to its place in the pan.
 void HotdogGrillSausageScene::dragNodeTouchEnded(DragNode* prop, const Vec2&) {
     if (guideLayer) guideLayer->removeGuide();
+    // Started for every release, so a missed drop is followed by a hint as well as a good one.
+    restartHintWait(this);
     RefPtr<DragNode> keep(prop);
     if (prop->dragState == 0) {
         if (!HotdogStepHelp::spriteWorldBox(prop).intersectsRect(HotdogStepHelp::worldBox(pan))) {
@@ -260,11 +336,14 @@
     sausage->setTouchEnabled(true);
     _showPlateRight();
     RefPtr<DragNode> keep(sausage);
-    // Leaves the right plate the half second it needs to slide in.
+    // An older wait must not run out just before the hint below.
+    restartHintWait(this);
+    // Leaves the right plate the half second it needs to slide in. By then the player may have
+    // served this sausage or be dragging one; the hint is skipped, and the wait that follows the
+    // release brings it back if it is still needed.
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, keep] {
-                                   if (guideLayer && rightPlate)
-                                       guideLayer->showGuideMove(keep->getPosition(),
-                                                                 KDVisibleRect::getPosition(500, 780), 0);
+                                   if (keep->getTouchEnabled() && !anySausageHeld(this))
+                                       showSausageHint(this, keep.get());
                                })));
     audio()->playEffect("fry_ok.mp3");
 }
@@ -298,6 +377,8 @@
     sausage->setScale(kPlateScale);
     served.push_back(sausage);
     if (n == 2) {
+        // The release that served this sausage has started a wait, but nothing is left to move.
+        stopHintWait(this);
         HotdogStepHelp::celebrate(this);
         runAction(Sequence::create(DelayTime::create(2.f), CallFunc::create([] {
                                        SceneManager::replaceTheScene<HotdogMixSauceScene>(true, -1);
